Placement calls and box tests rely on rules that nothing enforces. obj_set_orientation needs a fresh obj_set_position, obj_near_depth needs the position and, for a box, the orientation too, and lbox_overlap needs min <= max on every axis. Breaking a rule today yields a plausible but wrong matrix, depth or answer, which is hard to trace back to the call that caused it. Please add a build option, R3D_PLACE_CHECKS, that stops the game at such a call and prints the function and the reason on stderr. Builds without the option must behave exactly as now.

The comment at the top of the helpers states a contract: obj_set_orientation reads what obj_set_position left behind and then reuses the scratch, and obj_near_depth takes the depth from the first call and, for a box, the matrix from the second. The comment inside lbox_overlap states another one, that each box must have min <= max. Both exist only as prose. If a caller breaks either rule, the function still runs to the end and gives no sign of it.

The cause is that these functions communicate through fixed fields of a state block and not through arguments. The signature void obj_set_orientation() says nothing about what has to be in R3D_SCRATCH_ANG when it starts, and obj_near_depth looks just as independent. The compiler cannot help here, and the memory accessors cannot either, because every address involved is valid.

The worst case is calling obj_set_orientation twice for one position. Near its end it stores R3D_OBJ_REL, shifted right by gs, into R3D_SCRATCH_ANG. Suppose the relative x is 1000 and gs is 0. The first call leaves 1000 in the first scratch word, and a second call then takes that 1000 as an angle. With 10000h units per turn this is about 5.5 degrees, so the object comes out slightly turned and looks almost right.

The second case is a stale matrix. If obj_set_position runs for a new object and obj_near_depth follows directly, the branch that uses SHAPE_F_DEPTH_RADIUS is fine, because it needs only the depth and the radius. The box branch combines the new depth with the matrix of whichever object was oriented last. The check therefore has to differ per branch: the radius branch asks for the position, and the box branch asks for the orientation.

The third case is the box test. Take box a with x from min 10 to max 0, box b with x from -5 to 5, and identical, ordered y and z. Today v(bmax) is 5 and v(amin) is 10, so the first comparison holds and lbox_overlap returns 0. With its corners in order, box a spans 0 to 10 and the answer is 1. With the option on, the same call stops with "lbox_overlap: box a has min 10 above max 0 on axis 0".

A swapped box does not always give a wrong answer, which makes the mistake easy to miss. If b spans -20 to 20 on x instead, neither comparison holds for that axis, and the result for x is the same as with ordered corners. For this reason I check the corners themselves on all three axes before the comparison loop starts, and do not try to judge the result.

I considered making lbox_overlap accept corners in either order. That would change what a swapped box returns in every build, and it would hide the caller's mistake, since lbox_order exists to put the corners in order. It would also do nothing for the placement calls. Stopping at the faulty call covers all three cases with one mechanism and leaves the normal results alone.

I also considered switching the checks on in every debug build, as the memory accessors do with NDEBUG. The drawback is that a test may fill the state block by hand and then call obj_set_orientation or obj_near_depth without obj_set_position. That is legitimate for a test of one function, but the checks would stop it. A separate macro lets a developer turn the checks on while hunting a placement fault, and nobody else is affected.

For the order of calls I keep a small step value, PLACE_NONE, PLACE_POSITION or PLACE_ORIENTATION, in host variables next to the helpers. It must not live in the emulated memory, because the state block has a fixed layout and the checks should leave no trace there. obj_set_position always sets the step back to PLACE_POSITION, so a new object invalidates the previous orientation, which is exactly what the stale matrix case needs.

The mission shell and the flight program have separate state blocks, so the step is stored together with the value of r3d_state() at that moment. If the address differs when a check asks for the step, place_now() answers PLACE_NONE. A position set by one program therefore does not count for the other. If the same program is started twice with no placement by the other one in between, the old step is still held. The checks may then miss a fault in the very first call, but they do not stop a correct sequence.

obj_set_orientation needs a stricter rule than "at least the position", because PLACE_ORIENTATION also satisfies that comparison. check_angles first asks for the position and then refuses a step that is already PLACE_ORIENTATION, with a message that the angles are used up. obj_near_depth has no such upper limit: it leaves the step as it is, so it may be called repeatedly after one placement.

One thing I leave out on purpose is comparing the scratch angles with a saved copy before they are read. The field is shared scratch, and some caller may adjust it deliberately between the two calls. That would have to be checked first, and a false stop would make the option useless. The step tracks only calls of the functions here.

Without the macro, place_done, check_placed, check_angles and check_box have empty bodies, so the call sites need no conditional code and the functions compute and write the same values as before. The two standard headers are included only when the option is on. On a breach, place_stop writes one line to stderr and calls std::abort, so a debugger or a core file shows the caller. The drawing code probably already calls the placement functions in the right order, so I expect it to run unchanged with the option on.

Tests for the option belong in a build that defines it. They should expect a stop for a second obj_set_orientation after one obj_set_position, for obj_near_depth on a box shape right after obj_set_position, and for lbox_overlap with either box swapped on one axis. They should also show that the correct sequence passes, that a radius shape needs only the position, and that a box with min equal to max is accepted, because the check stops only when min is greater. The existing tests cover the build without the option.

@@ -1,6 +1,11 @@
 // obj_set_position, obj_set_orientation, obj_near_depth, apparent_size,
 // pt_project, pt_add_centre and the lvec box operations.
 #include "world/r3d_place.h"
+
+#ifdef R3D_PLACE_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "core/prog.h"
 #include "world/matrix.h"
@@ -17,6 +22,67 @@
 // position, which obj_set_orientation reads before it reuses the scratch. obj_near_depth takes the
 // depth from the first and, for a box, the matrix from the second. The other functions project
 // single points and order or compare boxes at near offsets.
+
+// How far the placement of an object has come; each step needs the one before it.
+enum place_step : uint8_t { PLACE_NONE, PLACE_POSITION, PLACE_ORIENTATION };
+
+#ifdef R3D_PLACE_CHECKS
+// With R3D_PLACE_CHECKS defined, a placement call out of the order told above, or a box whose min
+// lies above its max in lbox_overlap, stops the game with the reason on stderr. The checks only
+// read the emulated memory; what they remember is kept here, outside it.
+
+// The last step done and the state block it was done in. The mission shell and the flight program
+// have a block each, so a step of one does not count for the other.
+place_step step_done = PLACE_NONE;
+uint32_t step_state = 0;
+
+[[noreturn]] void place_stop(const char* fn, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", fn, why);
+  std::abort();
+}
+
+void place_done(place_step step) {
+  step_done = step;
+  step_state = r3d_state();
+}
+
+place_step place_now() { return step_state == r3d_state() ? step_done : PLACE_NONE; }
+
+// Stops unless the placement has come at least as far as need.
+void check_placed(const char* fn, place_step need) {
+  const place_step now = place_now();
+  if (now >= need) return;
+  place_stop(fn, now == PLACE_NONE ? "obj_set_position has not run in this program"
+                                   : "obj_set_orientation has not run since obj_set_position");
+}
+
+// obj_set_orientation writes over the angles it reads, so a position serves for one call of it.
+void check_angles() {
+  check_placed("obj_set_orientation", PLACE_POSITION);
+  if (place_now() == PLACE_ORIENTATION)
+    place_stop("obj_set_orientation", "the angles are used up, obj_set_position has to run again");
+}
+
+// Stops at the first axis on which min > max; a flat box is in order.
+void check_box(const char* box, uint16_t min, uint16_t max) {
+  for (uint16_t c = 0; c < 3; ++c) {
+    const int32_t lo = s32(ds_rd32(static_cast<uint16_t>(min + 4 * c)));
+    const int32_t hi = s32(ds_rd32(static_cast<uint16_t>(max + 4 * c)));
+    if (lo <= hi) continue;
+    char why[96];
+    std::snprintf(why, sizeof why, "box %s has min %d above max %d on axis %d", box, static_cast<int>(lo),
+                  static_cast<int>(hi), static_cast<int>(c));
+    place_stop("lbox_overlap", why);
+  }
+}
+#else
+// Without the option nothing is remembered or checked.
+void place_done(place_step) {}
+void check_placed(const char*, place_step) {}
+void check_angles() {}
+void check_box(const char*, uint16_t, uint16_t) {}
+#endif
+
 uint32_t mag(int32_t v) { return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v); }
 
 bool rp_shell() { return prog_current_id() == PROG_LM; }
@@ -43,10 +109,13 @@
   // Only R3D_DEPTH is clamped. The return value comes from the unclamped depth, so an object just
   // behind the eye, at -5, returns -1.
   wr32(s, R3D_DEPTH, depth < near ? near : depth);
+  // A new position also makes the matrices of the object before it stale.
+  place_done(PLACE_POSITION);
   return s16(static_cast<uint32_t>(depth) >> 16);
 }
 
 void obj_set_orientation() {
+  check_angles();
   const uint32_t s = r3d_state();
   r3d_mat_from_angles(s + R3D_SCRATCH_ANG, s + R3D_OBJ_MAT);
   r3d_mat_mul(s + R3D_OBJ_MAT, s + R3D_EYE_MAT, s + R3D_OBJ_EYE_MAT);
@@ -77,6 +146,7 @@
   }
   vec_rotate_n(s + R3D_SCRATCH_ANG, s + R3D_OBJ_MAT, s + R3D_OBJ_REL16);
   vec_rotate_n(r3d_near_light() + R3D_LIGHT_VEC, s + R3D_OBJ_MAT, s + R3D_OBJ_LIGHT);
+  place_done(PLACE_ORIENTATION);
 }
 
 int32_t obj_near_depth() {
@@ -85,8 +155,12 @@
   const int32_t depth = rd32(s, R3D_OBJ_DEPTH_L);
   int32_t nearest;
   if (far_rd8(shape) & SHAPE_F_DEPTH_RADIUS) {
+    // The radius is the same from every side: the position is enough.
+    check_placed("obj_near_depth", PLACE_POSITION);
     nearest = s32(static_cast<uint32_t>(depth) - static_cast<uint32_t>(rd32(s, R3D_RADIUS)));
   } else {
+    // The box turns with the object, so its matrix has to belong to this position.
+    check_placed("obj_near_depth", PLACE_ORIENTATION);
     int32_t sum = 0;
     for (uint32_t c = 0; c < 3; ++c) {
       // Matrix entries are in units of 1/16384. Taking the smaller product per axis finds the
@@ -138,6 +212,9 @@
 }
 
 int16_t lbox_overlap(uint16_t amin, uint16_t amax, uint16_t bmin, uint16_t bmax) {
+  // Before the loop, which may return before it has seen all three axes.
+  check_box("a", amin, amax);
+  check_box("b", bmin, bmax);
   for (uint16_t c = 0; c < 3; ++c) {
     auto v = [c](uint16_t p) { return s32(ds_rd32(static_cast<uint16_t>(p + 4 * c))); };
     // Each box must have min <= max, as lbox_order leaves it. One separated axis is enough to
